An 8-bit shape file can hold names from tools that disagree on the encoding, some in UTF-8 and some in Windows-1252. The reader promises to decode such names one by one, but the tests never mix the two encodings in one shape. We want that promise covered, for a whole shape and for single names, so that garbled matrix names show up as a test failure.

ReadsUtf16And8BitFilesAlike builds its text by replacing "matrix Roof" with one accented name, so just one matrix name in that text has characters outside ASCII. A reader that guessed one encoding for the whole text and applied it to all names would decode that name correctly too. The table in the ShapeText test stops at the text level: it records that 8-bit bytes stay as they are, which leaves the decoding of names to a later step. ShapeText.h describes that step as shapeNameText: a name is kept when it is valid UTF-8 and is read as Windows-1252 otherwise.

I want a check at both levels. For the whole shape, I give the two matrices of the small shape names that end in the same letter, once as the UTF-8 bytes C3 A4 and once as the Windows-1252 byte E4. If the encoding were decided for the whole text, the single E4 would make the text invalid as UTF-8, and the UTF-8 name would come back as two wrong characters. I run both orders, because a reader that let the first name decide for the rest could pass with one order and fail with the other.

The text can go straight to readShapeText, since it accepts 8-bit text and no file is needed. I also prefer this to a further file in the neighbouring test, because that test is about the same content arriving in different file encodings, whereas this one is about two encodings within one text. The matrix names keep their different stems, house and Roof, so the check does not depend on how the reader treats duplicate names.

For single names, a small table calls shapeNameText directly. "Dach" followed by E4 80 must become "Dach" followed by C3 A4 E2 82 AC, and the UTF-8 form of that name must come back unchanged. Two inputs sit on the boundary. "Dach" followed by a lone C3 is a UTF-8 sequence cut short, so it counts as Windows-1252 and gives C3 83 after "Dach". The bytes C3 A4 80 start with a valid sequence but end in a stray byte, so the whole name is read as Windows-1252 and gives C3 83 C2 A4 E2 82 AC. That pins down that the decision is made per name and not per character.

In the present ShapeText test, the bytes of such a name only pass through ShapeText, which leaves an E4 in 8-bit text alone, so a wrong conversion of the name itself goes unnoticed there. With the new checks, the pair house plus C3 A4 and Roof plus E4 must yield both names ending in C3 A4, and so must the swapped pair. The expectations follow from the documented behaviour of shapeNameText, so the program itself needs no change.

@@ -133,6 +133,20 @@
     }
 }
 
+TEST(ShapeReader, DecodesEachNameOfAn8BitTextOnItsOwn) {
+    // The same letter as UTF-8 and as Windows-1252, in either order: neither name decides how the
+    // other is read.
+    const std::pair<std::string, std::string> cases[] = {{"\xC3\xA4", "\xE4"}, {"\xE4", "\xC3\xA4"}};
+    for (const auto& [first, second] : cases) {
+        SCOPED_TRACE(first.size());
+        const std::string oneName = replaced(test::kSmallShape, "matrix house", "matrix house" + first);
+        const auto shape = readShapeText(replaced(oneName, "matrix Roof", "matrix Roof" + second));
+        ASSERT_TRUE(shape.ok()) << shape.error().message();
+        EXPECT_EQ(shape->matrices.at(0).name, "house\xC3\xA4");
+        EXPECT_EQ(shape->matrices.at(1).name, "Roof\xC3\xA4");
+    }
+}
+
 TEST(ShapeReader, ReadsUtf16And8BitFilesAlike) {
     const test::TempFolder folder;
     const std::string withName =
@@ -180,5 +194,18 @@
     for (const auto& [bytes, expected] : cases) EXPECT_EQ(ShapeText(bytes).view(), expected) << bytes.size();
 }
 
+TEST(ShapeText, KeepsAUtf8NameAndReadsAnyOtherAsWindows1252) {
+    const std::pair<std::string, std::string> cases[] = {
+        // the name's bytes and the name as UTF-8
+        {"Roof", "Roof"},
+        {"Dach\xC3\xA4\xE2\x82\xAC", "Dach\xC3\xA4\xE2\x82\xAC"},
+        {"Dach\xE4\x80", "Dach\xC3\xA4\xE2\x82\xAC"},
+        {"Dach\xC3", "Dach\xC3\x83"}, // a UTF-8 sequence cut short
+        // One stray byte behind a good sequence: the whole name is Windows-1252.
+        {"\xC3\xA4\x80", "\xC3\x83\xC2\xA4\xE2\x82\xAC"},
+    };
+    for (const auto& [bytes, expected] : cases) EXPECT_EQ(shapeNameText(bytes), expected) << bytes.size();
+}
+
 } // namespace
 } // namespace quillfen
